While a whole song is analysed, the user sees only the progress bar, with the same title whether the frequency tables are being made or notes are being recognised from stored tables. On a long song that does not tell them how far the pass has come, whether it finds any notes, or how long it will still take. Please show in the status bar which kind of pass runs, the song time reached out of the total, the number of notes so far and, once it can be judged, a rough time left. Clear the text when the pass ends.

Both whole-song passes report to the user in the same way. Each calls beginProgress with resourceString(ANALYSING_WAVE_STRING) and a block total, and a ProgressGuard calls endProgress when the scope is left. In between, stepProgress receives the index one past the last block handled. So the user gets a bar and a title, and the title is identical for the pass that makes the tables and the pass that works over stored ones.

A bar says what fraction is done, but not what it is a fraction of. The passes already have the other figures at hand: the song's length in seconds, the growing note list and the moment the pass started. What is missing is a place that puts them into words. The UI layer has one, because setStatusText writes the second part of the status bar and an empty string clears it.

I considered putting the figures into the progress title. The title is only given to beginProgress, though, so changing it would mean restarting the progress window at every chunk. The status bar is made for text that changes while something runs, and using it leaves the title, the total and the step values exactly as they are.

The natural owner for this is the guard itself. ProgressGuard already marks the span in which the progress window exists, but it knows neither the total nor the song length. I replace it with WholeSongProgress, which begins the window in its constructor, ends it in its destructor and has one step function that moves the bar and refreshes the text. Both passes then share the wording, and an early return still cleans up, because the destructor runs on every way out of the scope.

The table-making pass steps its bar through the callback stepAnalysisProgress, which currently ignores its context because analyseWithRecognition is handed nullptr for it. Passing the progress object there is enough. The callback signature stays the same, and so does analyseWithRecognition, which the command-line tool calls with a chunk callback and context of its own and the benchmark with neither. Those callers get no status text, which is right, since they do their own reporting.

For the song time reached I scale the song's length by the share of blocks done, instead of converting a block index to a time. The total passed to the bar and the index passed to stepProgress are already in the same unit, so the text and the bar cannot disagree. The share is capped at 1.0, because int(seconds / song.sampleBlockDuration) truncates and a trailing partial block could take the index past the total. When the total is 0, the share stays 0 and nothing is divided by zero.

Take a song of 200 seconds with blocks of 0.01 seconds, so the total is 20000. When a chunk ends at block 5000 today, the only effect is stepProgress(5000), and the user sees a quarter of a bar. With the new code the same call still happens, and the status bar also reads "Analysing 0:50 of 3:20". If 41 notes are in the list by then, ", 41 notes" follows, and if the pass has been running for 4 seconds, the text ends with ", about 0:15 left".

That last figure comes from the elapsed time multiplied by the share left over the share done, so 4 times 0.75 over 0.25 gives 12 seconds, rounded up to the next multiple of 5. Rounding keeps the number from flickering at each chunk and suits the word "about". Nothing is estimated before 3 seconds have passed, because a very early guess rests on too little work to mean much. At a share of 0 or 1 the estimate is left out as well.

The estimate needs wall-clock time, so I use std::chrono::steady_clock. Processor time from std::clock would be the wrong measure here: if the analysis spreads over several threads, it runs faster than the user's watch, and if the pass waits for the disk, it runs slower. A steady clock also does not jump when the system time is corrected.

The note count is simply noteList.count at the moment of the step. I leave it out while it is 0 instead of printing "0 notes", because recognition can be switched off for the table-making pass, and a zero standing there throughout would look like a failure. One note is written in the singular. In the chunked pass the callback comes after any recognition run that was due for the chunk, so the count is as fresh as it can be, although it may drop by a few when the next run rebuilds the latest notes.

Chunks are short, so a step can come several times for each second of song. The status text only holds whole seconds, so many steps produce the same string. I remember the text on display and call setStatusText only when it differs, which avoids repainting the bar for nothing. The progress bar itself still moves on every step, as it does now.

The pass over stored tables steps once per window, after a window that is not the last. A song that fits in one window therefore never reaches that step, and its text stays at the start value, for example "Recognising 0:00 of 0:20", until the pass ends. I show this first text from the constructor so that even such a song tells the user what is running. Adding a step for the last window would change the sequence of progress values for no real gain, since the window closes right afterwards.

In the destructor I clear the status text before calling endProgress, so endProgress stays the last UI call the progress object makes. Clearing with an empty string also removes any text that stood there before the pass. That seems acceptable, because the first status line has overwritten it by then and there is no call to read it back.

A test should run analyseSong on a short song and look at the calls the headless backend records: the first status text after UI_PROGRESS_BEGIN starts with "Analysing 0:00 of" when tables are made and with "Recognising 0:00 of" when they exist, and an empty status text comes directly before UI_PROGRESS_END. The progress total and step values should be checked as unchanged. The time left depends on the speed of the machine, so a test should not expect it in the text, only allow for it.

@@ -1,12 +1,15 @@
 // Whole-song analysis. The FT window holds 30 s and the spectrogram a few seconds, so a song
 // is analysed chunk by chunk with recognition following the newest blocks, as when a file is
-// opened; a song whose tables already exist is recognised window by window.
+// opened; a song whose tables already exist is recognised window by window. While either pass
+// of analyseSong runs, the status bar tells how far it has come.
 #include "analysis/wholeSongAnalysis.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <string>
 
 #include "analysis/analysisGeometry.h"
 #include "analysis/frequencyAnalysis.h"
@@ -133,12 +136,78 @@
     return got;
 }
 
-struct ProgressGuard {
-    ~ProgressGuard() { endProgress(); }
+// What the status text of a pass begins with: tables and recognition, or recognition alone.
+constexpr const char* ANALYSING_TEXT = "Analysing";
+constexpr const char* RECOGNISING_TEXT = "Recognising";
+// The time left is estimated once a pass has run this long, seconds: an earlier guess would
+// rest on too little work.
+constexpr double TIME_LEFT_AFTER_SECONDS = 3.0;
+// The time left is rounded up to a multiple of this, seconds, so that it does not flicker.
+constexpr double TIME_LEFT_STEP_SECONDS = 5.0;
+
+// "m:ss", whole seconds; an hour and more stays in minutes.
+static std::string minutesAndSeconds(double seconds) {
+    int whole = int(std::max(0.0, seconds));
+    std::string rest = std::to_string(whole % 60);
+    return std::to_string(whole / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The progress window and the status text of a whole-song pass, from its construction to its
+// destruction.
+struct WholeSongProgress {
+    std::string activity;                            // what the status text begins with
+    int totalBlocks;                                 // blocks the pass covers
+    double songSeconds;                              // the song time they span
+    std::chrono::steady_clock::time_point started;   // when the pass began
+    std::string shown;                               // the status text on display
+
+    WholeSongProgress(const char* activityText, int blocks, double seconds)
+        : activity(activityText), totalBlocks(blocks), songSeconds(seconds),
+          started(std::chrono::steady_clock::now()) {
+        beginProgress(resourceString(ANALYSING_WAVE_STRING), totalBlocks);
+        showStatus(0);
+    }
+    ~WholeSongProgress() {
+        setStatusText("");
+        endProgress();
+    }
+    WholeSongProgress(const WholeSongProgress&) = delete;
+    WholeSongProgress& operator=(const WholeSongProgress&) = delete;
+
+    // The blocks before endBlock are done.
+    void step(uint32_t endBlock) {
+        stepProgress(int(endBlock));
+        showStatus(endBlock);
+    }
+
+    // Most steps lie within the same second of song: only a changed text is shown.
+    void showStatus(uint32_t endBlock) {
+        std::string text = statusText(endBlock);
+        if (text == shown) return;
+        setStatusText(text);
+        shown = text;
+    }
+
+    // "Analysing 0:50 of 3:20, 41 notes, about 0:15 left"; without the notes while there are
+    // none, and without the time left while it cannot be judged.
+    std::string statusText(uint32_t endBlock) const {
+        double part = totalBlocks > 0 ? std::min(1.0, double(endBlock) / totalBlocks) : 0.0;
+        std::string text = activity + " " + minutesAndSeconds(songSeconds * part) + " of " +
+                           minutesAndSeconds(songSeconds);
+        if (noteList.count > 0) text += ", " + std::to_string(noteList.count) + (noteList.count == 1 ? " note" : " notes");
+        double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        if (elapsed >= TIME_LEFT_AFTER_SECONDS && part > 0.0 && part < 1.0) {
+            double left = elapsed * (1.0 - part) / part;
+            left = std::ceil(left / TIME_LEFT_STEP_SECONDS) * TIME_LEFT_STEP_SECONDS;
+            text += ", about " + minutesAndSeconds(left) + " left";
+        }
+        return text;
+    }
 };
 
-static int stepAnalysisProgress(void*, uint32_t, uint32_t endBlock) {
-    stepProgress(int(endBlock));
+// The chunk callback of the pass from CS.fw; context is its WholeSongProgress.
+static int stepAnalysisProgress(void* context, uint32_t, uint32_t endBlock) {
+    static_cast<WholeSongProgress*>(context)->step(endBlock);
     return 1;
 }
 
@@ -157,8 +226,7 @@
     struct Release {
         ~Release() { releaseFrequencyAnalysis(); }
     } release;
-    beginProgress(resourceString(ANALYSING_WAVE_STRING), int(seconds / song.sampleBlockDuration));
-    ProgressGuard progress;
+    WholeSongProgress progress(ANALYSING_TEXT, int(seconds / song.sampleBlockDuration), seconds);
     if (!openFTFile(FT_UPDATE)) return 0;
     struct CloseFT {
         ~CloseFT() { closeFTFile(1); }
@@ -167,7 +235,7 @@
     struct CloseHires {
         ~CloseHires() { closeHiresFTFile(1); }
     } closeHires;
-    return analyseWithRecognition(readWorkingWave, &source, stepAnalysisProgress, nullptr);
+    return analyseWithRecognition(readWorkingWave, &source, stepAnalysisProgress, &progress);
 }
 
 // Recognition over tables already stored, one window after another. Only the last window,
@@ -183,8 +251,7 @@
         capacity = ftBlockWindow.capacity;
     }
     if (capacity == 0 || !growFTBlockWindow()) return 0;
-    beginProgress(resourceString(ANALYSING_WAVE_STRING), int(song.blockCount));
-    ProgressGuard progress;
+    WholeSongProgress progress(RECOGNISING_TEXT, int(song.blockCount), songDuration());
     if (!analysisGeometry.sampleRate &&
         !deriveAnalysisGeometry(song.waveFormat.samplesPerSec, song.waveFormat.bitsPerSample, recognitionOptions, 0,
                                 &analysisGeometry))
@@ -203,7 +270,7 @@
             return ok;
         }
         if (!ok) return 0;
-        stepProgress(int(ftBlockWindow.endBlock));
+        progress.step(ftBlockWindow.endBlock);
         // The next window starts half a window back, so that the notes the next run drops
         // and the second before them are still held.
         uint32_t next = ftBlockWindow.endBlock - capacity / 2;
